The start-up tests describe the host of each run with two bare booleans. A call such as start(true, false, ...) therefore does not say whether it stands for a script runner, a terminal or a window, and a swapped pair is easy to miss. Let each run name the kind of host it starts on.

Also cover start-ups that have no case yet: a window with no file and no default, a script runner whose default or named file is damaged, a named file that does not exist, several files on one command line, and a file name that begins with a dash. Existing checks must stay.

The rule under test depends on two facts about the host: whether a person is there to be asked, and whether a start-up failure has to appear on the screen. At present start takes these as its first two parameters, interactive and failures_on_screen, and hands them on to Person, which stores them in interactive_ and failures_on_screen_. A third fact, the adapter, comes last as a defaulted AdapterKind. None of this is wrong, but every call has to be decoded by counting positions.

The decoding matters because the booleans are the subject of the tests. The damaged bad.sna is started once with true, false and no keys, and once with true, true and a space. The first run expects no screens at all, and the second expects a failure screen that waits for a key. The only visible difference in the host is one literal, and the compiler accepts the two booleans in either order.

Only three combinations have a meaning here. A script runner has nobody to ask and no need for a failure screen. A terminal has a person who can also read the standard error. A window has a person, but its standard error may go unread. The fourth combination, failures on the screen with nobody there, describes no host that I want to test, and the present signature offers it as readily as the others.

I consider an enum with three values first. Person would then need a mapping from each value to its two answers, and the adapter would still travel separately. The support header for the test editor already declares TestAdapter, with the fields kind, mouse, idle, interactive and failures_on_screen. That is the same information Person keeps, with names, so I use it for the Person constructor and for start. Three constants, SCRIPT_HOST, TERMINAL_HOST and WINDOW_HOST, supply the vocabulary.

One detail needs care. TestAdapter defaults mouse and idle to true, whereas Person answers false to provides_mouse and provides_idle. If I only set interactive, the runs would suddenly have a mouse driver and an idle service, and the program might wait in another way. So each of the three constants sets both fields to false, and Person returns what the adapter says. The default kind is AdapterKind::VGA, the same as the default argument that start has now.

The monochrome refusal is the one run with another adapter. It copies TERMINAL_HOST, sets kind to AdapterKind::MDA and passes the copy. That is two lines more than the trailing argument, but it states the case plainly: the same person at a terminal, with a different adapter. A fourth constant for a single use is not worthwhile.

With the hosts named, the missing combinations are easy to see. The chooser after a missing default is exercised with the terminal's flags, while the window's flags with no file are used where mmorris.sna is present and loads. A window with neither a named file nor a default is an ordinary start from a desktop menu. It should offer the chooser, report nothing on the standard error, and not show "Could not load", because the person asked for nothing that failed.

For a script runner, the present case has no default file at all. I add a damaged mmorris.sna and a named bad.sna, each holding the bytes 1, 2, 3. Both should end with status 1, the line "Could not load" with the file's name, and the reason "the file is too short for a snapshot (3 bytes)". The keys are empty, so a program that waited for input would leave status at -1 and record a screen. The checks on status and screens both catch that.

A named file that does not exist is a different failure from a damaged one, and it is the one closest to the missing default that leads to the chooser. If the program confused the two, a mistyped name at a terminal would open a chooser instead of ending. For none.sna at a terminal I expect status 1, "Could not load none.sna" followed by "No such file or directory", and no screens. In a window the same text goes to the standard error, and the screen shows the name, the reason and "Press a key to close mmedit." until a space is typed.

The command line can name more than one file, and its header says that the editor takes the last. The start calls I am changing pass at most one file name. With bad.sna then game.sna I expect status 0, an empty standard error, the title game.sna and one screen that is not the chooser. With the order reversed I expect the failure of bad.sna and status 1. The pair is useful because an implementation that took the first file, or one that tried each in turn, would fail at least one of the two runs.

The dash case concerns whether a file was named at all. By the same header, "-game.sna" on its own is a one-dash display argument whose second character, g, is ignored, so no file is named and the chooser appears. After "--" the same text names the file. I write a valid snapshot under that name, so the second run can load it and give it as the title. Both runs use one fixture, and only the "--" differs.

As an example of the old and new forms, start(true, true, {"bad.sna"}, {" "}) becomes start(WINDOW_HOST, {"bad.sna"}, {" "}). In both, Person answers true to interactive and to shows_start_up_failures, false to the mouse and idle questions, and VGA for the adapter. The program therefore receives the same answers and the expectations after the call stand as they are. In the same way start(false, false, {}, {}) becomes start(SCRIPT_HOST, {}, {}), with both answers still false.

I leave two neighbouring questions alone. One is what a window does with a default that exists but is damaged: the terminal case covers the explanation before the chooser, and whether a window also writes to the standard error there still has to be checked. The other is how the failure screen looks in the CGA and monochrome modes. I would rather not put a guess about either into an expectation.

The new cases use only the helpers the fixture already relies on, namely write_file, demo_snapshot and start, and they check status, standard error and screens in the same way as the existing ones. TestAdapter comes from a header that this file already uses for TestInputExhausted, so no include changes. The designated initialisers need C++20, which the program's headers already require through a defaulted comparison operator.

@@ -26,18 +26,13 @@
 // run ends with TestInputExhausted.
 class Person : public Host {
 public:
-    Person(Pc& pc, AdapterKind kind, bool interactive, bool failures_on_screen,
-           std::deque<std::string> keys)
-        : pc_(pc),
-          kind_(kind),
-          interactive_(interactive),
-          failures_on_screen_(failures_on_screen),
-          keys_(std::move(keys)) {}
-    AdapterKind adapter_kind() const override { return kind_; }
-    bool provides_mouse() const override { return false; }
-    bool provides_idle() const override { return false; }
-    bool interactive() const override { return interactive_; }
-    bool shows_start_up_failures() const override { return failures_on_screen_; }
+    Person(Pc& pc, const TestAdapter& adapter, std::deque<std::string> keys)
+        : pc_(pc), adapter_(adapter), keys_(std::move(keys)) {}
+    AdapterKind adapter_kind() const override { return adapter_.kind; }
+    bool provides_mouse() const override { return adapter_.mouse; }
+    bool provides_idle() const override { return adapter_.idle; }
+    bool interactive() const override { return adapter_.interactive; }
+    bool shows_start_up_failures() const override { return adapter_.failures_on_screen; }
     void await_input(bool block) override {
         if (!pc_.console.empty()) return;
         if (!block && ++polls_ < 1000) return;
@@ -62,8 +57,7 @@
     }
 
     Pc& pc_;
-    AdapterKind kind_;
-    bool interactive_, failures_on_screen_;
+    TestAdapter adapter_;
     std::deque<std::string> keys_;
     int polls_ = 0;
 };
@@ -93,10 +87,12 @@
         std::filesystem::remove_all(dir_);
     }
 
-    StartRun start(bool interactive, bool failures_on_screen, std::vector<std::string> args,
-                   std::deque<std::string> keys, AdapterKind kind = AdapterKind::VGA) {
+    // Starts the program on `host` with `args` after its name; the person
+    // there types `keys`, one at each wait.
+    StartRun start(const TestAdapter& host, std::vector<std::string> args,
+                   std::deque<std::string> keys) {
         auto pc = std::make_unique<Pc>();
-        Person person(*pc, kind, interactive, failures_on_screen, std::move(keys));
+        Person person(*pc, host, std::move(keys));
         power_on(*pc, &person);
         args.insert(args.begin(), "mmedit");
         std::vector<char*> argv;
@@ -121,9 +117,19 @@
 
 const std::string ESC = "\x1b", ENTER = "\r", DOWN = std::string("\0\x50", 2);
 
+// The hosts a run starts on, none with a mouse or the idle service.
+// A script runner: nobody to ask, and its standard error is read.
+constexpr TestAdapter SCRIPT_HOST = {.mouse = false, .idle = false};
+// A terminal: a person, who reads the standard error too.
+constexpr TestAdapter TERMINAL_HOST = {.mouse = false, .idle = false, .interactive = true};
+// A window opened from a desktop menu: a person, but nobody may read the
+// standard error.
+constexpr TestAdapter WINDOW_HOST = {
+    .mouse = false, .idle = false, .interactive = true, .failures_on_screen = true};
+
 TEST_F(ChooserStart, NoFileAndNoDefaultOffersTheChooserAndOpensTheChoice) {
     // Rows: "..", bad.sna, game.sna.
-    const StartRun run = start(true, false, {}, {DOWN, DOWN, ENTER, ESC});
+    const StartRun run = start(TERMINAL_HOST, {}, {DOWN, DOWN, ENTER, ESC});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.title, "game.sna");
@@ -132,22 +138,32 @@
     EXPECT_NE(run.screens[0].find("> .."), std::string::npos) << run.screens[0];
     EXPECT_NE(run.screens[2].find("> game.sna"), std::string::npos) << run.screens[2];
     // Then the map screen, as a start with the file named shows it.
-    const StartRun named = start(true, false, {"game.sna"}, {ESC});
+    const StartRun named = start(TERMINAL_HOST, {"game.sna"}, {ESC});
     ASSERT_EQ(named.frames.size(), 1u);
     EXPECT_TRUE(run.frames[3] == named.frames[0]);
 }
 
 TEST_F(ChooserStart, LeavingTheChooserIsAQuit) {
-    const StartRun run = start(true, false, {"-c"}, {ESC});
+    const StartRun run = start(TERMINAL_HOST, {"-c"}, {ESC});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.screens.size(), 1u);
     EXPECT_NE(run.screens[0].find("Open a snapshot"), std::string::npos) << run.screens[0];
 }
 
+// Nothing the person asked for has failed, so a window reports no failure.
+TEST_F(ChooserStart, AWindowWithNoFileAndNoDefaultOffersTheChooserToo) {
+    const StartRun run = start(WINDOW_HOST, {}, {ESC});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.screens.size(), 1u);
+    EXPECT_NE(run.screens[0].find("Open a snapshot"), std::string::npos) << run.screens[0];
+    EXPECT_EQ(run.screens[0].find("Could not load"), std::string::npos) << run.screens[0];
+}
+
 TEST_F(ChooserStart, TheDefaultThatLoadsNeedsNoChooser) {
     ASSERT_TRUE(demo_snapshot().write(dir_ + "/mmorris.sna"));
-    const StartRun run = start(true, true, {}, {ESC});
+    const StartRun run = start(WINDOW_HOST, {}, {ESC});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.title, "mmorris.sna");
     ASSERT_EQ(run.screens.size(), 1u);
@@ -156,7 +172,7 @@
 
 TEST_F(ChooserStart, ADefaultThatIsThereButFailsSaysWhyBeforeTheChooser) {
     ASSERT_TRUE(write_file(dir_ + "/mmorris.sna", {1, 2, 3}));
-    const StartRun run = start(true, false, {}, {" ", ESC});
+    const StartRun run = start(TERMINAL_HOST, {}, {" ", ESC});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.screens.size(), 2u);
@@ -172,14 +188,14 @@
     std::filesystem::create_directory(dir_ + "/sub");
     ASSERT_TRUE(write_file(dir_ + "/sub/odd.sna", std::vector<uint8_t>(49179, 0)));
     // Rows: "..", sub/, bad.sna, game.sna; in sub: "..", odd.sna.
-    const StartRun no = start(true, false, {}, {DOWN, ENTER, DOWN, ENTER, "n", ESC});
+    const StartRun no = start(TERMINAL_HOST, {}, {DOWN, ENTER, DOWN, ENTER, "n", ESC});
     EXPECT_EQ(no.status, 0);
     ASSERT_EQ(no.screens.size(), 6u);
     EXPECT_NE(no.screens[4].find("does not look like"), std::string::npos) << no.screens[4];
     EXPECT_NE(no.screens[5].find(dir_ + "/sub"), std::string::npos) << no.screens[5];
     EXPECT_NE(no.screens[5].find("> odd.sna"), std::string::npos) << no.screens[5];
 
-    const StartRun yes = start(true, false, {}, {DOWN, ENTER, DOWN, ENTER, "y", ESC});
+    const StartRun yes = start(TERMINAL_HOST, {}, {DOWN, ENTER, DOWN, ENTER, "y", ESC});
     EXPECT_EQ(yes.status, 0);
     EXPECT_EQ(yes.title, "sub/odd.sna");
     ASSERT_EQ(yes.screens.size(), 6u);
@@ -187,20 +203,56 @@
 }
 
 TEST_F(ChooserStart, WithoutAPersonTheDosRuleHolds) {
-    const StartRun none = start(false, false, {}, {});
+    const StartRun none = start(SCRIPT_HOST, {}, {});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "Could not load mmorris.sna\nNo such file or directory\n");
     EXPECT_TRUE(none.screens.empty());
     // A named file that fails where the standard error is read: the same.
-    const StartRun named = start(true, false, {"bad.sna"}, {});
+    const StartRun named = start(TERMINAL_HOST, {"bad.sna"}, {});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err,
               "Could not load bad.sna\nthe file is too short for a snapshot (3 bytes)\n");
     EXPECT_TRUE(named.screens.empty());
 }
 
+// A script runner is asked nothing about a damaged file either, be it the
+// default or a named one.
+TEST_F(ChooserStart, WithoutAPersonADamagedFileEndsTheRun) {
+    ASSERT_TRUE(write_file(dir_ + "/mmorris.sna", {1, 2, 3}));
+    const StartRun by_default = start(SCRIPT_HOST, {}, {});
+    EXPECT_EQ(by_default.status, 1);
+    EXPECT_EQ(by_default.err,
+              "Could not load mmorris.sna\nthe file is too short for a snapshot (3 bytes)\n");
+    EXPECT_TRUE(by_default.screens.empty());
+
+    const StartRun named = start(SCRIPT_HOST, {"bad.sna"}, {});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err,
+              "Could not load bad.sna\nthe file is too short for a snapshot (3 bytes)\n");
+    EXPECT_TRUE(named.screens.empty());
+}
+
+// Only a missing default leads to the chooser; a missing file that was
+// named is a failure.
+TEST_F(ChooserStart, ANamedFileThatIsNotThereGetsNoChooser) {
+    const std::string reason = "Could not load none.sna\nNo such file or directory\n";
+    const StartRun terminal = start(TERMINAL_HOST, {"none.sna"}, {});
+    EXPECT_EQ(terminal.status, 1);
+    EXPECT_EQ(terminal.err, reason);
+    EXPECT_TRUE(terminal.screens.empty());
+
+    const StartRun window = start(WINDOW_HOST, {"none.sna"}, {" "});
+    EXPECT_EQ(window.status, 1);
+    EXPECT_EQ(window.err, reason);
+    ASSERT_EQ(window.screens.size(), 1u);
+    for (const char* shown : {"Could not load", "none.sna", "No such file or directory",
+                              "Press a key to close mmedit."})
+        EXPECT_NE(window.screens[0].find(shown), std::string::npos)
+            << shown << "\n" << window.screens[0];
+}
+
 TEST_F(ChooserStart, ANamedFileThatFailsIsShownUntilAKeyThenStatusOne) {
-    const StartRun run = start(true, true, {"bad.sna"}, {" "});
+    const StartRun run = start(WINDOW_HOST, {"bad.sna"}, {" "});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Could not load bad.sna\nthe file is too short for a snapshot (3 bytes)\n");
     ASSERT_EQ(run.screens.size(), 1u);
@@ -209,20 +261,52 @@
         EXPECT_NE(run.screens[0].find(shown), std::string::npos) << shown << "\n" << run.screens[0];
     // With a reason of the load's own, that reason goes to both.
     ASSERT_TRUE(write_file(dir_ + "/bad.szx", {'J', 'U', 'N', 'K'}));
-    const StartRun szx = start(true, true, {"bad.szx"}, {" "});
+    const StartRun szx = start(WINDOW_HOST, {"bad.szx"}, {" "});
     EXPECT_EQ(szx.status, 1);
     EXPECT_NE(szx.err.find("Could not load bad.szx\n"), std::string::npos);
     ASSERT_EQ(szx.screens.size(), 1u);
     EXPECT_NE(szx.screens[0].find("ZXST"), std::string::npos) << szx.screens[0];
 }
 
+TEST_F(ChooserStart, OfSeveralFilesTheLastNamedDecides) {
+    const StartRun good = start(TERMINAL_HOST, {"bad.sna", "game.sna"}, {ESC});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.title, "game.sna");
+    ASSERT_EQ(good.screens.size(), 1u);
+    EXPECT_EQ(good.screens[0].find("Open a snapshot"), std::string::npos) << good.screens[0];
+
+    const StartRun bad = start(TERMINAL_HOST, {"game.sna", "bad.sna"}, {});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "Could not load bad.sna\nthe file is too short for a snapshot (3 bytes)\n");
+    EXPECT_TRUE(bad.screens.empty());
+}
+
+// "-game.sna" alone is a display option nobody knows, so no file is named;
+// after "--" it is the file.
+TEST_F(ChooserStart, ANameWithADashCountsAsAFileOnlyAfterTheOptions) {
+    ASSERT_TRUE(demo_snapshot().write(dir_ + "/-game.sna"));
+    const StartRun option = start(TERMINAL_HOST, {"-game.sna"}, {ESC});
+    EXPECT_EQ(option.status, 0);
+    ASSERT_EQ(option.screens.size(), 1u);
+    EXPECT_NE(option.screens[0].find("Open a snapshot"), std::string::npos) << option.screens[0];
+
+    const StartRun file = start(TERMINAL_HOST, {"--", "-game.sna"}, {ESC});
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.title, "-game.sna");
+    ASSERT_EQ(file.screens.size(), 1u);
+    EXPECT_EQ(file.screens[0].find("Open a snapshot"), std::string::npos) << file.screens[0];
+}
+
 TEST_F(ChooserStart, TheChooserShowsInTheModeAskedForOrSaysWhyNot) {
-    const StartRun mono = start(true, false, {"-m"}, {ESC});
+    const StartRun mono = start(TERMINAL_HOST, {"-m"}, {ESC});
     EXPECT_EQ(mono.status, 0);
     ASSERT_EQ(mono.screens.size(), 1u);
     EXPECT_NE(mono.screens[0].find("Open a snapshot"), std::string::npos) << mono.screens[0];
     // VGA asked for on a monochrome adapter: no chooser, and both reasons.
-    const StartRun none = start(true, false, {"-v"}, {ESC}, AdapterKind::MDA);
+    TestAdapter mda_host = TERMINAL_HOST;
+    mda_host.kind = AdapterKind::MDA;
+    const StartRun none = start(mda_host, {"-v"}, {ESC});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err,
               "Could not load mmorris.sna\nNo such file or directory\nCould not select a graphics "
